The configuration value tests read only some of the numeric parameters. The instrument level thresholds, max_components_per_transaction, lib_trace_level, perf_metric_scope, skip_times_below_threshold, the trace_enabled_via keys, the timing key and context bounds, and several agent types and ports are unknown to the number() lookup. A case that mentions one of them cannot work, and a getter that reads a neighbour's field could go unnoticed. Every typed field should be readable there and be shown to come from its own key, with its initial value checked too. Defaults, zeros and width cuts of the missing parameters should also get cases.

The helper number() turns a key name into the result of the matching getter on CConfiguration. Its map holds fifteen keys: fourteen with a typed field, and context_map_bucket, which is computed from text. The key table in config_table.h has twenty-nine rows with a typed field, so fifteen of them have no entry in the map. The comment under the map says that a missing key throws std::out_of_range instead of quietly reading another field, which is right, but it also means that no case in the limits table can mention those fifteen keys.

This matters because the getters are near-identical one-liners, each picking a field by a key constant. The template behind them checks the field's type at compile time, but it cannot tell two uint32_t fields apart. If getMaxOpenContexts read the field of max_timing_keys_per_interval, the program would compile. Both keys even default to 100000, so a check of the defaults alone would pass as well. Only a check with distinct values reveals such a swap.

The first step is therefore to complete the map with the fifteen missing keys. Most entries have the same shape as the present ones, and std::function converts the narrower results to int64_t. The exception is getPerfMetricScope, which returns a scoped enumeration that does not convert implicitly. I pass it through scopeNumber, which the configuration header already brings in. The agent getters take their numbers as before, and since agent_type without a suffix now also means agent 1, the comment on "agent_port" has to mention both keys.

A complete map helps today, but nothing would keep it complete. I want a test that walks moxconfig::kTable, skips the rows without a field by means of hasField, and asks number() for each remaining key. When somebody adds a typed key and forgets the map, getters.at throws and the test fails. A second handwritten list of keys in the test would have the same weakness as the map, so the table itself is the better source.

The same walk can prove that each getter reads its own field. I give the rows consecutive values starting at 20001, in table order. With twenty-nine typed rows the last value is 20029, which fits the 16-bit fields. All values lie above the largest fixed minimum, the 10000 of tracesize_threshold, and none equals an initial value. Because no two rows share a value, a getter that reads any other row's field returns a wrong number.

Rising values also deal with the limits that refer to other keys. A nonzero zombie_check_interval must not be below datasending_interval, and both zombie_timeout and empty_timeout must not be below zombie_check_interval. In table order these four keys receive 20008, 20009, 20010 and 20011, so no limit raises anything and each expected value is simply the one given. Falling or equal values would mix the question of limits into a test that is about field identity.

For loading, the configure helper is unsuitable for this test. It goes through the parameter pairs, where more than twenty-three pairs configure nothing at all, and there are twenty-nine rows. I could split the keys into two halves or write a mox.conf, but the first weakens the comparison and the second brings file reading into it. CConfiguration::load is public and takes a list of parameter tables, so I build one ParameterMap and hand it over as the only source. The values then pass through the normal derivation with its limits.

Before that load, the configuration object of the fixture is still untouched, so the same loop can compare each getter with the initial value in the row. This is a separate property from the defaults: zombie_check_interval starts at 60 and has the default 300. Comparing with entry.initial costs one line and covers every typed field.

The defaults of the newly readable keys deserve literal expectations, because comparing the table with itself would not notice a changed default. The case with empty pairs is the place for them. At present it expects only zombie_check_interval=300, tracecheck_interval=5 and context_map_bucket=16. With the new map entries it can also expect, for example, max_components_per_transaction=5000, skip_times_below_threshold=500 and trace_enabled_via_e2e=1.

The remaining cases pin the conversions that these keys show. Take perf_metric_scope=65541. Today an expected text containing that key ends in std::out_of_range before that key's value is compared. With the map entry, the 16-bit cut gives 65541 minus 65536, so the case expects 5. Likewise lib_trace_level=-1 must read back as -1, since its field is the signed one, whereas max_components_per_transaction=-1 must read back as 4294967295. The int64_t result of number() can represent both without confusing them.

Zero needs its own case, because several keys in this table are raised to a minimum while others are not. max_timing_keys_per_interval=0 and max_open_contexts=0 mean that there is no bound, so a minimum added by mistake would change behaviour, and the case expects 0 for them. With instrument_level_threshold=0 and no trace threshold given, the trace threshold follows to 0. A further case gives both, 4 and 9, and expects the trace threshold to keep its 9.

For the agents, I give types and ports to some numbers and check that the others stay as they were: agent_type=3 must leave agent_type_2 at 2, and agent_port_4=6001 must leave agent_port_5 at 59818. A given value of 65536 for agent_type_2 is cut to 0, which differs from an absent value, where the field keeps 2. The existing cases keep their inputs and expectations, and the only new include is the key table header that the test now names directly.

@@ -3,6 +3,7 @@
 
 #include "config_test_support.h"
 #include "mox/config/component_lists.h"
+#include "mox/config/config_table.h"
 #include "mox/config/number_reading.h"
 
 namespace {
@@ -11,8 +12,12 @@
 // wrong value.
 int64_t number(const CConfiguration& cfg, const std::string& key) {
   using C = const CConfiguration&;
-  // Built once; the agent getters take the agent number, with "agent_port" read as agent 1.
+  // Built once; the agent getters take the agent number, with "agent_type" and "agent_port" read
+  // as agent 1.
   static const std::map<std::string, std::function<int64_t(C)>> getters = {
+      {"instrument_level_threshold", [](C c) { return c.getInstrumentLevelThreshold(); }},
+      {"instrument_level_threshold_trace", [](C c) { return c.getInstrumentLevelThresholdTrace(); }},
+      {"max_components_per_transaction", [](C c) { return c.getMaxComponentsPerTransaction(); }},
       {"tracecheck_interval", [](C c) { return c.getTracecheckInterval(); }},
       {"tracesize_threshold", [](C c) { return c.getTracesizeThreshold(); }},
       {"trace_preview_timeout", [](C c) { return c.getTracePreviewTimeout(); }},
@@ -21,12 +26,24 @@
       {"zombie_check_interval", [](C c) { return c.getZombieCheckInterval(); }},
       {"zombie_timeout", [](C c) { return c.getZombieTimeout(); }},
       {"empty_timeout", [](C c) { return c.getEmptyTimeout(); }},
+      {"agent_type", [](C c) { return c.getAgentType(1); }},
+      {"agent_type_2", [](C c) { return c.getAgentType(2); }},
+      {"agent_type_3", [](C c) { return c.getAgentType(3); }},
       {"agent_type_4", [](C c) { return c.getAgentType(4); }},
       {"agent_type_5", [](C c) { return c.getAgentType(5); }},
       {"agent_port", [](C c) { return c.getAgentPort(1); }},
       {"agent_port_2", [](C c) { return c.getAgentPort(2); }},
       {"agent_port_3", [](C c) { return c.getAgentPort(3); }},
+      {"agent_port_4", [](C c) { return c.getAgentPort(4); }},
+      {"agent_port_5", [](C c) { return c.getAgentPort(5); }},
       {"cache_section_count", [](C c) { return c.getCacheSectionCount(); }},
+      {"lib_trace_level", [](C c) { return c.getLibTraceLevel(); }},
+      {"perf_metric_scope", [](C c) { return scopeNumber(c.getPerfMetricScope()); }},
+      {"skip_times_below_threshold", [](C c) { return c.getSkipTimesBelowThreshold(); }},
+      {"trace_enabled_via_em", [](C c) { return c.getTraceEnabledViaEm(); }},
+      {"trace_enabled_via_e2e", [](C c) { return c.getTraceEnabledViaE2e(); }},
+      {"max_timing_keys_per_interval", [](C c) { return c.getMaxTimingKeysPerInterval(); }},
+      {"max_open_contexts", [](C c) { return c.getMaxOpenContexts(); }},
       {"context_map_bucket", [](C c) { return c.getContextMapBucketCount(); }}};
   // A key missing from the map throws std::out_of_range instead of quietly reading some other
   // field.
@@ -75,7 +92,11 @@
     const char* given;  // parameter pairs
     const char* expected;
   } cases[] = {
-      {"", "zombie_check_interval=300 tracecheck_interval=5 context_map_bucket=16"},  // the defaults
+      {"",
+       "zombie_check_interval=300 tracecheck_interval=5 context_map_bucket=16 instrument_level_threshold=10 "
+       "instrument_level_threshold_trace=10 max_components_per_transaction=5000 agent_type=2 lib_trace_level=1 "
+       "perf_metric_scope=0 skip_times_below_threshold=500 trace_enabled_via_em=0 trace_enabled_via_e2e=1 "
+       "max_timing_keys_per_interval=100000 max_open_contexts=100000"},  // the defaults
       {"datasending_interval=10 zombie_check_interval=5 zombie_timeout=1 empty_timeout=3 context_map_bucket=0",
        "datasending_interval=15 zombie_check_interval=15 zombie_timeout=15 empty_timeout=15 context_map_bucket=4"},
       {"zombie_check_interval=20 zombie_timeout=10 context_map_bucket=5",
@@ -92,6 +113,24 @@
        "context_map_bucket=32768"},
       {"cache_section_count=1 agent_port_3=6000 agent_type_4=7 agent_port=1",
        "cache_section_count=2 agent_port=1 agent_port_2=59818 agent_port_3=6000 agent_type_4=7 agent_type_5=2"},
+      // An agent without a value of its own keeps the initial one, not agent 1's.
+      {"agent_type=3 agent_type_3=8 agent_port_4=6001",
+       "agent_type=3 agent_type_2=2 agent_type_3=8 agent_port=59818 agent_port_4=6001 agent_port_5=59818"},
+      // A given value that is cut to 0 still counts as given.
+      {"agent_type=65535 agent_type_2=65536 agent_port_5=65535",
+       "agent_type=65535 agent_type_2=0 agent_type_3=2 agent_port_5=65535"},
+      // No minimum applies to these keys, so 0 stays 0; the trace threshold follows when not given.
+      {"instrument_level_threshold=0 max_components_per_transaction=0 skip_times_below_threshold=0 "
+       "trace_enabled_via_e2e=0 max_timing_keys_per_interval=0 max_open_contexts=0",
+       "instrument_level_threshold=0 instrument_level_threshold_trace=0 max_components_per_transaction=0 "
+       "skip_times_below_threshold=0 trace_enabled_via_e2e=0 max_timing_keys_per_interval=0 max_open_contexts=0"},
+      {"instrument_level_threshold=4 instrument_level_threshold_trace=9",
+       "instrument_level_threshold=4 instrument_level_threshold_trace=9"},
+      // The 16-bit fields lose 65536, and -1 stays negative only in the signed lib_trace_level.
+      {"instrument_level_threshold=65539 perf_metric_scope=65541 trace_enabled_via_em=65537 lib_trace_level=-1 "
+       "max_components_per_transaction=-1 skip_times_below_threshold=4294967296",
+       "instrument_level_threshold=3 instrument_level_threshold_trace=3 perf_metric_scope=5 trace_enabled_via_em=1 "
+       "lib_trace_level=-1 max_components_per_transaction=4294967295 skip_times_below_threshold=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -110,6 +149,26 @@
   EXPECT_EQ(cfg().getAgentHost(9), u"localhost");
 }
 
+// Walks the key table itself, so a new key with a typed field fails here until number() knows it.
+TEST_F(ConfigValuesTest, EveryTypedFieldIsReadByItsOwnGetter) {
+  ParameterMap source;
+  std::map<std::string, int64_t> expected;
+  // The values rise by one per row: they differ from each other and from the initial values, fit
+  // 16 bits, and meet each limit, also those that name a key of an earlier row.
+  int64_t next = 20001;
+  for (const moxconfig::Entry& entry : moxconfig::kTable) {
+    if (!moxconfig::hasField(entry)) continue;
+    const std::string key = utf16ToUtf8Lenient(entry.key);
+    // Nothing is loaded yet, so the getter gives the initial value.
+    EXPECT_EQ(number(cfg(), key), entry.initial) << key;
+    source[entry.key] = {entry.key, asciiToUtf16(std::to_string(next)), false};
+    expected[key] = next++;
+  }
+  // Loaded directly as one source: there are more keys than the parameter pairs accept.
+  cfg().load(ConfigSources{source});
+  for (const auto& [key, given] : expected) EXPECT_EQ(number(cfg(), key), given) << key;
+}
+
 TEST_F(ConfigValuesTest, PairsSkipEmptyAndRepeatedEntriesAndTwentyFourConfigureNothing) {
   // Of the seven pairs, those with a null key, an empty or null value or an empty key are skipped;
   // the second datasending_interval loses to the first, and custom_key is kept as text.
